When all modulation route slots are taken, a legacy modulation pair that gets a new setting is not migrated, so its modulation is lost. This happens even if one of those slots only holds a route that another legacy pair placed and that now has depth 0. Such a slot should go to the pair that needs it. Slots with a non-zero depth, routes the legacy pairs did not place, and slots of pairs whose own new settings are still waiting in the same pass must be left alone. A pair that gives up its slot no longer owns a route.

The migration of the legacy pairs places each pair's modulation as a route in the slot table. A pair that already owns a slot writes there again; otherwise the loop over `kModRouteSlotCount` takes the first slot whose `routeId` is 0. If that loop finds nothing, `slot` is still `kNoSlot` and the pair hits `continue`. Its legacy parameters keep their values, but they no longer drive anything by themselves, so the modulation the player asked for is missing.

The table can be full for a poor reason. When a pair's source goes to OFF or its depth goes to 0, the migration writes 0 to `pModDepth_` for that slot and leaves the route where it is. That is sensible while there is room, because the pair can come back to the same slot. In a full table, though, this silent route still has a non-zero id, so the search counts it as occupied and a pair with real modulation is turned away.

I could clear the route as soon as a pair goes silent, but that would change the ordinary case: the silent route would vanish from the table even with plenty of free slots, and a later change of depth alone could not bring it back. I prefer to keep silent routes as they are and hand one on only when the search for an empty slot has failed. The empty-slot loop therefore still runs first and gives the same answer whenever an empty slot exists.

I also do not want to take any slot that happens to have depth 0. A player can set up a route and leave its depth at 0 on purpose, and the migration has no claim on it. The existing ownership test draws the right line: the route in the pair's `routeSlot` must still have the pair's destination and its `lastSource`. I need that test for other pairs as well as the current one, so it becomes a small lambda, `ownsRoute`, and the loop uses it for its own `owns` too. A route that a pair placed and whose depth the player then turned to 0 counts as silent as well, which I accept, since it does nothing at that moment.

Silence has to be read from the registry, through `param(pModDepth_[...])`, and not from the route's own depth in the matrix. An earlier pair in the same pass may have just written 0 to its depth parameter, and the matrix probably only takes that value at the next parameter pull. With the registry value, a slot silenced earlier in the pass is available to a later pair straight away.

Order within the pass matters in the other direction too. The pairs are handled one after another, and a silent owner further down may have new settings of its own that have not been looked at yet. Taking its slot would leave it without a place, although today it would simply reuse that slot. So `silentOwner` skips a pair whose source or depth stamp differs from the remembered one. Pairs already handled have their stamps up to date and pass this check. The depth stamp has to allow for a pair without a depth parameter, and that expression already appears twice, so `depthStampOf` holds it once.

As an example, say every slot has a non-zero route id, slot 10 holds pair A's route with depth 0, and pair B arrives with a valid source and a depth of 2. At present the search leaves `slot` at -1 and B is skipped. With the new behaviour `silentOwner` returns A, slot 10 gets depth 2 and B's source and destination, A's `routeSlot` becomes -1, and B's legacy parameters go back to their defaults like those of any migrated pair. If A's depth were 0.5 instead, no pair would qualify and B would stay as it is, exactly as now.

The depth is written before `placeModRoute` is called, and that call can refuse. With an empty slot a leftover depth is harmless, but with a handed-on slot it would make A's silent route audible at B's depth. In that case the depth goes back to 0 before the pair is skipped, and A's `routeSlot` is only cleared after the placement has succeeded.

One consequence is visible to the player: once A has given up its slot, moving only A's legacy depth no longer revives the old route, because A owns nothing. Setting A's source again makes it look for a slot like any new pair. A pair that finds no slot at all is still not retried until one of its legacy parameters is set again, because its stamps are remembered before the search; I leave that alone.

Tests should fill the table with one silent pair route in it and check that a second pair takes that slot with its own source, destination and depth. They should also check that a full table with no silent pair route leaves the pair's parameters untouched, that a depth-0 route set by the player survives, and that an empty slot is still preferred. A last case should set two pairs in one pass, where the later one owns the silent slot, and confirm that it keeps it.

@@ -93,25 +93,43 @@
         return nullptr;
     };
 
+    // Does the pair still own the slot it placed its route in?
+    auto ownsRoute = [this, &findRoute](const ShortcutRoute& rec) {
+        if (rec.routeSlot < 0 || rec.routeSlot >= kModRouteSlotCount) return false;
+        const ModRoute* route = findRoute(routeSlots_.routeId(rec.routeSlot));
+        return route != nullptr && route->destination == rec.destination && route->source == rec.lastSource;
+    };
+    auto depthStampOf = [this](const ShortcutRoute& rec) -> uint64_t {
+        return rec.depthParam >= 0 ? params_.stamp(rec.depthParam) : 0;
+    };
+    // The pair that can hand its slot on when the table is full: its route is silent (by the
+    // registry, which an earlier pair of this pass may just have written) and it has no new
+    // setting of its own still waiting in this pass. Null when there is none.
+    auto silentOwner = [&]() -> ShortcutRoute* {
+        for (ShortcutRoute& other : shortcutRoutes_) {
+            if (other.sourceParam < 0 || !ownsRoute(other)) continue;
+            if (param(pModDepth_[other.routeSlot]) != 0.0f) continue;
+            const bool waiting = params_.stamp(other.sourceParam) != other.sourceStamp ||
+                                 depthStampOf(other) != other.depthStamp;
+            if (!waiting) return &other;
+        }
+        return nullptr;
+    };
+
     // Every pair that moved places its route first; the voices and the global destinations then
     // take the new table once (a pass over the whole pool), not once per pair.
     bool touched = false;
     for (ShortcutRoute& rec : shortcutRoutes_) {
         if (rec.sourceParam < 0) continue;
         const uint64_t sourceStamp = params_.stamp(rec.sourceParam);
-        const uint64_t depthStamp = rec.depthParam >= 0 ? params_.stamp(rec.depthParam) : 0;
+        const uint64_t depthStamp = depthStampOf(rec);
         const bool sourceMoved = sourceStamp != rec.sourceStamp;
         const bool depthMoved = depthStamp != rec.depthStamp;
         rec.sourceStamp = sourceStamp;
         rec.depthStamp = depthStamp;
         if (!sourceMoved && !depthMoved) continue;
 
-        // Does the pair still own the slot it placed its route in?
-        bool owns = false;
-        if (rec.routeSlot >= 0 && rec.routeSlot < kModRouteSlotCount) {
-            const ModRoute* route = findRoute(routeSlots_.routeId(rec.routeSlot));
-            owns = route != nullptr && route->destination == rec.destination && route->source == rec.lastSource;
-        }
+        const bool owns = ownsRoute(rec);
 
         const int32_t choice = migrationRounded(param(rec.sourceParam));
         int32_t source = rec.sourceMapping == 2 ? busSource(choice) : choice - 1;
@@ -131,9 +149,16 @@
             int32_t slot = owns ? rec.routeSlot : kNoSlot;
             for (int32_t k = 0; slot == kNoSlot && k < kModRouteSlotCount; ++k)
                 if (routeSlots_.routeId(k) == 0) slot = k;
-            if (slot == kNoSlot) continue;  // table full: the legacy pair stays as it is
+            // Table full: a silent route that another pair left behind makes room.
+            ShortcutRoute* lender = slot == kNoSlot ? silentOwner() : nullptr;
+            if (lender != nullptr) slot = lender->routeSlot;
+            if (slot == kNoSlot) continue;  // no slot to be had: the legacy pair stays as it is
             params_.set(pModDepth_[slot], depth);
-            if (!placeModRoute(slot, static_cast<uint16_t>(source), rec.destination, touched)) continue;
+            if (!placeModRoute(slot, static_cast<uint16_t>(source), rec.destination, touched)) {
+                if (lender != nullptr) params_.set(pModDepth_[slot], 0.0f);  // its route stays silent
+                continue;
+            }
+            if (lender != nullptr) lender->routeSlot = kNoSlot;
             rec.routeSlot = slot;
             rec.lastSource = source;
         } else {
@@ -142,7 +167,8 @@
                 if (!placeModRoute(rec.routeSlot, static_cast<uint16_t>(source), rec.destination, touched)) continue;
                 rec.lastSource = source;
             } else {
-                // Source OFF, or the depth went to 0: the route stays, silent, in its slot.
+                // Source OFF, or the depth went to 0: the route stays, silent, in its slot, until
+                // another pair finds the table full and takes the slot over.
                 params_.set(pModDepth_[rec.routeSlot], 0.0f);
             }
         }
@@ -150,7 +176,7 @@
         params_.set(rec.sourceParam, params_.spec(rec.sourceParam).def);
         if (rec.depthParam >= 0) params_.set(rec.depthParam, params_.spec(rec.depthParam).def);
         rec.sourceStamp = params_.stamp(rec.sourceParam);
-        rec.depthStamp = rec.depthParam >= 0 ? params_.stamp(rec.depthParam) : 0;
+        rec.depthStamp = depthStampOf(rec);
     }
     // The pairs run right after a pull, so the voices already hold every setting the registry
     // gives them: the reset sends their modulated settings back to those knob values, and the
